The tests for the scaled picture check partial drawing for one cell well inside the screen, and only with sharp scaling. The cells in the screen's corners, pictures limited to whole-number scales and the return to the old frame when the cursor blinks off are all untested. The way back from window to screen is checked at just two window pixels. Please cover partial drawing in the corner cells, under both scalings and in both blink directions. At a 2 x 5 scale, also check where every window pixel leads. Otherwise a mistake at an edge could go unnoticed.

The area test takes a speckled picture, inverts one cell of it, patches that cell into an already drawn `ScaledPicture` with `DrawArea`, and compares the frame with that of a second picture drawn from scratch. The comparison itself is strong, but its input is narrow. The cell is fixed at `{8 * 37, 8 * 3, 8, 8}`, which is columns 296 to 303 and rows 24 to 31 of a 640 by 200 screen. Both pictures are built with `Scaling::Sharp`.

That cell has a neighbour on every side, so it says nothing about the ends of the axes. An `AxisSample` may blend a screen pixel with the next one, so the window pixels that show some of a cell can reach beyond the cell's own blocks. At the first column there is no screen pixel before the cell, and at column 639 there is none after it. An off-by-one in choosing the window range could easily show up only there, and a cell in the middle would never reveal it.

`Scaling::Integer` matters for a similar reason. It allows only whole-number scales, so at the same window size it may place the picture differently from `Scaling::Sharp`. Partial drawing has to respect that placement too. All three window sizes in the loop, 1280 by 1000, 1366 by 768 and 700 by 600, hold the 640 by 200 screen at 1 x 1 or more, so both scalings are meaningful at each of them.

I want the scaling and the cell to be parameters of the test, with the loop over window sizes left inside it. Nesting two more loops around the body would also work, but a failure would then need extra message text to say which cell and which scaling it came from. With `TestWithParam` and `Combine`, each combination is a test case of its own and reports its own parameter. Two scalings and five cells give ten cases: the present cell and the four corners. The price is that this test needs its own fixture, so it moves from the suite `SdlScaledPictureTest` to `SdlScaledPictureAreaTest`. A test filter that spells out the old suite name would have to be adjusted.

As an example, take the bottom right cell, `{8 * 79, 8 * 24, 8, 8}`. It covers columns 632 to 639 and rows 192 to 199, so it ends exactly at the last screen pixel. Today no input of the area test touches it. With the parameters, it is inverted, patched and compared with a fresh drawing at all three window sizes, once per scaling. The expectation needs no knowledge of the chosen scale, because both pictures in a comparison are constructed with the same arguments.

The cursor also blinks off, and the test covers only one direction. The old frame is already copied before `DrawArea` runs, so I can draw `before` into the same cell again and require the frame to equal `old_frame`. This pins down that a patch leaves nothing behind, including in blended pixels at the cell's border. It has to come after the comparison with `fresh`, because it changes the frame of `updated`. The following loops over the window can stay as they are, provided they read only `old_frame`, `fresh` and `changed`; as far as I know they do not use the frame of `updated`.

The mapping from window to screen has a similar gap. At the end of the block test, window pixel 651,504 must give screen pixel 320,100, and 9,600 in the left margin must give `std::nullopt`. The right margin and the ends of the picture are not checked there. In a window of 1300 by 1000 the picture is 2 x 5 and centred, so it starts at x = 10 and is 1280 wide. The expected screen pixel is therefore plain arithmetic: `(x - 10) / 2` across and `y / 5` down, and none outside columns 10 to 1289.

A separate test can walk the whole window with that formula. Window pixel 10,0 must give 0,0, and 1289,999 must give 639,199, while 1290,999 must give `std::nullopt`. I keep this to a whole scale on purpose. Where a window pixel blends two screen pixels, the interface does not say which of them it belongs to, and a test should not invent that rule. Both scalings belong here too: 2 x 5 has a ratio of 2.5, the nearest to 2.4 among the scales that fit, so `Scaling::Integer` must arrive at the same placement. The test asserts the placement first, so a wrong placement is reported as such and not as a wrong mapping.

The two existing checks of `ScreenPixelAt` stay, since they tie the mapping to the lit block that the same test has just drawn. The comment at the top of the file describes the tests one by one, so it has to mention the corner cells and the third test. `std::tuple` is now named directly, which calls for including `<tuple>`. The walks add several million cheap comparisons, which I consider acceptable for a unit test, though the running time in a debug build is still worth checking.

@@ -1,12 +1,15 @@
 /*
  * Checks that a scaled picture of the screen comes out the same whether it is drawn whole or
  * patched in one area, and that whole scales stay pixel-exact. The first test patches one picture,
- * draws a second from scratch and compares their frames. The second follows a single grey pixel to
- * its block in the window and back again.
+ * draws a second from scratch and compares their frames, for a cell inside the screen and for those
+ * in its corners. The second follows a single grey pixel to its block in the window and back again.
+ * The third maps every pixel of a window back to the screen.
  */
 #if TWIGLINGS_HAS_WINDOW
 
 #include "platform/sdl/scaled_picture.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,18 @@
   return image;
 }
 
+// How the picture is scaled, and the cell of the screen that is patched.
+class SdlScaledPictureAreaTest
+    : public ::testing::TestWithParam<std::tuple<Scaling, PixelArea>> {};
+
 // The blinking cursor redraws only its cell: that must leave the frame exactly as drawing the
-// whole picture anew would, at a whole scale and at a sharply scaled size, and report every
+// whole picture anew would, at whole scales and at sharply scaled sizes, and report every
 // window pixel it changed.
-TEST(SdlScaledPictureTest, DrawingAnAreaMatchesDrawingTheWholePicture) {
+TEST_P(SdlScaledPictureAreaTest, DrawingAnAreaMatchesDrawingTheWholePicture) {
+  const auto& [scaling, cell] = GetParam();
   for (const auto& [width, height] : {std::pair{1280, 1000}, {1366, 768}, {700, 600}}) {
     const ScreenImage before = Speckled(0);
     ScreenImage after = before;
-    const PixelArea cell{8 * 37, 8 * 3, 8, 8};
     for (int y = cell.y; y < cell.y + cell.height; ++y) {
       for (int x = cell.x; x < cell.x + cell.width; ++x) {
         std::uint8_t& level = after.grey[static_cast<std::size_t>(y * ScreenImage::kWidth + x)];
@@ -39,14 +46,17 @@
         level = level == 0 ? 0xFF : 0;
       }
     }
-    ScaledPicture updated(width, height, Scaling::Sharp);
+    ScaledPicture updated(width, height, scaling);
     updated.Draw(before);
     // A copy, because DrawArea below changes the picture's frame in place.
     const std::vector<std::uint32_t> old_frame = updated.Frame();
     const PixelArea changed = updated.DrawArea(after, cell);
-    ScaledPicture fresh(width, height, Scaling::Sharp);
+    ScaledPicture fresh(width, height, scaling);
     fresh.Draw(after);
     ASSERT_EQ(updated.Frame(), fresh.Frame()) << width << " x " << height;
+    // The cursor blinks off again: patching the old cell back must leave no trace of the new one.
+    updated.DrawArea(before, cell);
+    ASSERT_EQ(updated.Frame(), old_frame) << width << " x " << height << " patched back";
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -60,6 +70,14 @@
     }
   }
 }
+
+// The first cell has neighbours to blend with on every side; the four corners lack two of them.
+INSTANTIATE_TEST_SUITE_P(
+    CellsAndScalings, SdlScaledPictureAreaTest,
+    ::testing::Combine(::testing::Values(Scaling::Sharp, Scaling::Integer),
+                       ::testing::Values(PixelArea{8 * 37, 8 * 3, 8, 8}, PixelArea{0, 0, 8, 8},
+                                         PixelArea{8 * 79, 0, 8, 8}, PixelArea{0, 8 * 24, 8, 8},
+                                         PixelArea{8 * 79, 8 * 24, 8, 8})));
 
 TEST(SdlScaledPictureTest, AWholeScaleShowsEachPixelAsAnExactBlock) {
   ScreenImage image{std::vector<std::uint8_t>(ScreenImage::kWidth * ScreenImage::kHeight, 0)};
@@ -81,6 +99,23 @@
   EXPECT_EQ(picture.ScreenPixelAt({9, 600}), std::nullopt);
 }
 
+// 2 x 5 is the nearest whole scale for this window, so both scalings must place the picture alike.
+TEST(SdlScaledPictureTest, AWholeScaleMapsEachWindowPixelBackToItsScreenPixel) {
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer}) {
+    const ScaledPicture picture(1300, 1000, scaling);
+    ASSERT_EQ(picture.Placement(), (PixelArea{10, 0, 1280, 1000}));
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        std::optional<PixelPoint> expected;  // stays empty in the margins left and right
+        if (x >= 10 && x < 10 + 1280) {
+          expected = PixelPoint{(x - 10) / 2, y / 5};
+        }
+        ASSERT_EQ(picture.ScreenPixelAt({x, y}), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twig
 
